When a window opens in an odd place, runs off a small screen or comes out larger than designed, the application says nothing about why. The owner it was centred over, the free screen area, the layout's size hint and the font in use must all be guessed.

Please have window placement and sizing explain themselves through Qt logging, under the category vt.ui.placement. A window larger than the free area, or one placed with no known free area, should give a warning by default. The other details should appear only when switched on. Where windows end up and how large they are must not change.

CentreWindow and FitDesignedSize decide where a window goes and how large it is, and neither leaves any trace of how it decided. The centring result is clamped against the free area of a screen, and the designed size is enlarged by the layout's hints. Both steps override what the caller asked for. When the result looks wrong, the inputs are gone, and they depend on the machine: its screens, its window manager and its fonts.

The worst case in CentreWindow is a window larger than the free area. The clamping handles the right and bottom edges first and the left and top edges last, so the top-left corner ends up on screen and the rest runs out. That is a sensible choice, but part of the window is then out of reach. FitDesignedSize sets a minimum size as well, so a user probably cannot shrink such a window to get at the hidden part. This deserves a message even when nobody has switched on extra output.

Take a window with a frame of 2000 × 800 and no owner, on a free area that starts at 0, 0 and measures 1920 × 1040. Centring gives left -40 and top 120. Clamping the right edge to 1919 moves left to -80, and clamping the left edge moves it to 0. The window therefore ends at 0, 120 with 80 pixels beyond the right edge. Today that happens silently. With the new lines the position is the same, and a warning gives the window's label, its size of 2000 × 800 and the free area.

An ordinary clamp is different, because it is the function doing its job. A 400 × 300 window centred on an owner whose centre is at 1850, 500 would start at 1651, 351 and reach x 2050. On the same free area it is pulled back to 1520, 351. I report that as a debug message with both points, so someone who wonders why a dialog is off-centre sees that the screen edge caused it. For this I keep the centred top-left corner before the clamping changes r.

The last placement case is a free rectangle that is not valid, where no clamping takes place. The window is still moved, but nothing guarantees that it can be seen. I give this a warning in an else branch of the same validity check, so that the message appears in exactly the cases where the clamping is skipped. Testing the screen pointer alone would miss a screen that reports an empty area.

The centring message also carries both the frame size and the window's own size. A top-level window that has never been shown usually has no window-manager frame yet, so the two sizes are equal and the window is centred without its title bar. Seeing two equal sizes explains a small vertical offset that is otherwise hard to account for. The message names the owner's top-level window rather than the widget passed in, because that window's frame is what the centre comes from.

In FitDesignedSize the present lines fold three sources into one minimum: ASize, the window's minimumSizeHint and, for layouts with height for width, the height that wrapped texts need. Once they are folded, the source that won cannot be recovered. I keep the hint and the wrapped height in locals and report them whenever the minimum differs from ASize. The arithmetic stays as it is, with the same expandedTo, the same std::max and the same condition around the height-for-width step.

For example, a designed size of 400 × 300 with a hint of 450 × 280 and no wrapped texts gives a minimum of 450 × 300, today and afterwards. The new message shows the designed size, the minimum, the hint and a wrapped height of -1, so it is clear that only the width grew and that the hint caused it. I use -1 for a layout without height for width because a real height is never negative. The comment beside the variable explains this.

The same message includes the font family and pixel size that QFontInfo resolves. The window's font holds what was requested, while QFontInfo reports what the system actually found, and a substituted family with wider glyphs is a likely reason for a layout to outgrow its design. I only print the family and do not compare it with the requested one. A font request can carry several fallbacks, so a mismatch is not by itself a fault.

The final loop activates the layouts of the window and its nested panels, but it does not reveal whether each panel got enough room. A panel with a fixed size can be smaller than its layout's minimum, and its controls are then squeezed or clipped. After that loop I add a second pass that compares each panel's contentsRect with its layout's minimumSize. It has to be a separate pass, because a panel's size can still change while the other layouts are being activated.

That second pass skips hidden widgets, since a layout leaves a hidden panel at whatever size it had, and a report about it would mislead. The window itself may also be hidden at this point, but its size was set from the layout's minimum just before, so little is lost. The pass runs only when debug output is enabled, so normal runs do not pay for the extra size queries.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. Qt is already the library here, a category can be switched on through QT_LOGGING_RULES without a rebuild, and the macros do not evaluate the streamed expressions when the level is off. With QtWarningMsg as the default threshold, the two warnings come through and the details stay quiet. A returned report or an extra parameter would serve tests, but it would change signatures that the About, Clip and Conversion windows already call.

Messages need to say which window they concern. The class name alone may not be enough, because a subclass without Q_OBJECT reports its base class, so the label adds the object name or, when that is empty, the window title. Both strings go into a single arg call, so a percent sign in a title is not taken for a placeholder. The helper and the category sit in an unnamed namespace, so no other file has to know about them.

Tests should first pin down that geometry is unaffected: the 450 × 300 case gives the same minimum size with the category on and off. They should then use QTest::ignoreMessage with a pattern to expect the warning for a window larger than the available geometry, and check that a window that fits gives no warning. A check with debug enabled can look for the hint in the growth message. One consequence to accept is that an oversized window warns each time it is centred, so a window that is placed at every showing repeats the message. I prefer that to remembering which windows have already been reported.

@@ -9,7 +9,9 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QFontInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,6 +20,23 @@
 #include <QWidget>
 
 namespace vt {
+
+namespace {
+
+// Explains where windows are placed and how they get their size. Only warnings show by default;
+// QT_LOGGING_RULES="vt.ui.placement.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcPlacement, "vt.ui.placement", QtWarningMsg)
+
+// What the messages call a window: its class, then its object name or, without one, its title.
+QString WindowLabel(const QWidget* AWindow) {
+    const QString type = QString::fromLatin1(AWindow->metaObject()->className());
+    const QString name = AWindow->objectName().isEmpty() ? AWindow->windowTitle() : AWindow->objectName();
+    if (name.isEmpty()) return type;
+    // Both texts go into one arg call, so a "%1" inside a title is left alone.
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+}  // namespace
 
 // A rule with two ids beats one with an id and a type, so "#BottomPanel #OutputSettingsTitle"
 // gives that title back the normal 11px face, which the panel's condensed 10px QLabel rule would
@@ -75,6 +94,13 @@
     // The owner's top-level window is used, so passing a child widget as the owner still centres
     // over the whole window.
     r.moveCenter(AOwner ? AOwner->window()->frameGeometry().center() : free.center());
+    const QPoint centred = r.topLeft();
+    // Equal frame and window sizes mean that the window has no title bar or borders yet, as before
+    // its first showing; they are then not counted in the centring.
+    qCDebug(lcPlacement).noquote() << "centring" << WindowLabel(AWindow) << "with frame" << r.size()
+                                   << "and window" << AWindow->size() << "over"
+                                   << (AOwner ? WindowLabel(AOwner->window()) : QStringLiteral("the screen"))
+                                   << "at" << centred;
     // The right and bottom edges are clamped first and the left and top edges last. A window
     // larger than the free area therefore ends with its top-left corner, and so its title bar, on
     // screen: a 2000-pixel-wide window on a 1920-pixel area ends at left 0 and runs past the right
@@ -84,6 +110,18 @@
         r.moveBottom(std::min(r.bottom(), free.bottom()));
         r.moveLeft(std::max(r.left(), free.left()));
         r.moveTop(std::max(r.top(), free.top()));
+        if (r.width() > free.width() || r.height() > free.height()) {
+            // No position shows all of such a window.
+            qCWarning(lcPlacement).noquote() << WindowLabel(AWindow) << "of" << r.size()
+                                             << "is larger than the free screen area" << free
+                                             << "and is partly outside it";
+        } else if (r.topLeft() != centred) {
+            qCDebug(lcPlacement).noquote() << WindowLabel(AWindow) << "moved from" << centred << "to"
+                                           << r.topLeft() << "to stay inside" << free;
+        }
+    } else {
+        qCWarning(lcPlacement).noquote() << "no free screen area is known for" << WindowLabel(AWindow)
+                                         << "and it may be off screen at" << centred;
     }
     AWindow->move(r.topLeft());
 }
@@ -98,14 +136,28 @@
     layout->activate();
     // expandedTo takes the larger size in each direction; for example, ASize 400 × 300 and a hint
     // of 450 × 280 give 450 × 300.
-    QSize minimum = ASize.expandedTo(AWindow->minimumSizeHint());
+    const QSize hint = AWindow->minimumSizeHint();
+    QSize minimum = ASize.expandedTo(hint);
     // Wrapped texts need more height than one line each at the width they get.
-    if (layout->hasHeightForWidth())
-        minimum.setHeight(std::max(minimum.height(), layout->minimumHeightForWidth(minimum.width())));
+    int wrapped = -1;  // stays -1 when the layout's height does not depend on its width
+    if (layout->hasHeightForWidth()) {
+        wrapped = layout->minimumHeightForWidth(minimum.width());
+        minimum.setHeight(std::max(minimum.height(), wrapped));
+    }
+    if (minimum != ASize) {
+        // The font is the one the system found, which may be wider than the one the sheet asks for.
+        const QFont font = AWindow->font();
+        qCDebug(lcPlacement).noquote() << WindowLabel(AWindow) << "grows from its designed" << ASize << "to"
+                                       << minimum << "with size hint" << hint << "and wrapped height" << wrapped
+                                       << "in font" << QFontInfo(font).family() << QFontInfo(font).pixelSize()
+                                       << "px";
+    }
     AWindow->setMinimumSize(minimum);
     // The height always becomes the minimum; the width stays as it is only when AKeepWidth is set
     // and the window is already wider.
     AWindow->resize(AKeepWidth ? std::max(AWindow->width(), minimum.width()) : minimum.width(), minimum.height());
+    qCDebug(lcPlacement).noquote() << WindowLabel(AWindow) << "sized to" << AWindow->size() << "with minimum"
+                                   << minimum << (AKeepWidth ? "and a wider width kept" : "and its width reset");
     // A hidden window and its panels get no resize events: their layouts place the
     // controls now, the window's first.
     QList<QLayout*> layouts{layout};
@@ -116,6 +168,19 @@
     for (QLayout* l : layouts) {
         l->invalidate();
         l->activate();
+    }
+    // Only now do all panels have their final sizes, so the check needs a pass of its own.
+    if (!lcPlacement().isDebugEnabled()) return;
+    for (const QLayout* l : layouts) {
+        // A hidden panel gets no place from the layout around it, so its size says nothing.
+        const QWidget* panel = l->parentWidget();
+        if (!panel || panel->isHidden()) continue;
+        const QSize needed = l->minimumSize();
+        const QSize given = panel->contentsRect().size();
+        if (given.expandedTo(needed) != given) {
+            qCDebug(lcPlacement).noquote() << WindowLabel(panel) << "in" << WindowLabel(AWindow) << "has"
+                                           << given << "but its layout needs" << needed;
+        }
     }
 }
 
